Several tele-interview tests claim that the frame sends no request, for example after the adviser answers No or after a move inside the days already read. They look at the recorded requests as soon as the call returns. Requests go out from a worker thread, so one sent by mistake has usually not arrived yet and the test still passes. These checks should give a wrongly sent request time to arrive, and fail if one does. Opening an existing booking, cancelling without a tele choice and the automatic slot selection should be held to the same standard.

The tests in question make a negative claim: after some action, the insurer receives nothing more. Today that claim is written as `EXPECT_EQ(Arrived().size(), 1u)` directly after the action. The frame makes its service calls on workers, so a call that starts a request returns to the test before the request has reached the fake server. The count read at that moment is still 1 whether the frame behaved or not. The check can only fail if the worker happens to win a very short race.

The day-4 move in `SlotsOfALaterDayExtendTheEnd` shows the damage best. Suppose the frame's bound were off by one, so that `NavigateToNextDateTime(Date() + 4)` read again although five days from day 4 end on day 9. With the present lines the count is most likely still 1, so the check passes. The test then sets `slots_` to a 500 reply and moves to day 5, and `WaitFor(2)` is satisfied by the stray read. That read probably gets the 500 reply as well and leads to the same error message, so the whole test can stay green with the bug in place.

With the new lines the same faulty frame is caught at the day-4 move. `ExpectOnly(1)` keeps polling for up to 300 ms, sees the count reach 2, and fails with the method and path of the last request. A correct frame keeps the count at 1 for the whole 300 ms, and the test goes on as before. The later `WaitFor(2)` then really waits for the day-5 read, because nothing else can have made up the number.

I consider checking `overlay_` instead, since the loading text is probably recorded on the main thread before the worker starts. That would need no waiting, but it would prove only that the frame announced nothing. A request sent without the overlay would slip through, and the claim in these tests is about requests. Polling what has arrived at the server tests the claim itself, and it reuses `QTest::qWaitFor`, which the fixture already relies on.

The wait is bounded on purpose. A negative can never be proved by waiting, so I have to choose a length, and 300 ms is generous for a request to a server on the same machine. On a heavily loaded machine a stray request could still arrive later and be missed, but the wait cannot make a correct frame fail. After the wait, `ExpectOnly` also compares the count with `n` exactly, so it is at least as strict as the check it replaces, and a missing request fails too.

In `AnswerNoOrAFailedBookingLeavesNothingBooked` the replacement is direct: after No, the count has to stay at 1. The checks on `SelectedTime` and `SelectedItem` follow the wait, so they now look at the frame after pending events have been processed. In the navigation test I check twice, once after the two refused moves and once after the moves to tomorrow and back. A failure then tells which group sent something, whereas one check at the end would mix them.

`ABookingIsShownAndCancelledWithTheExactBody` has a comment saying that the frame opens as booked and reads no calendar, but nothing checks that at the point where it happens. The test later takes request 0 as the cancellation, so a calendar read would show up there only as a confusing method mismatch. `ExpectOnly(0)` right after `ShortInitializeFrame` states the claim where it belongs. It has to hold for a correct frame, because the later check already needs the PUT to be the first request.

The cancel test without a tele choice needs a narrower check. It asserts that no question is shown, but it does not say whether a cancellation goes out regardless. I do not want to claim there that no calendar is read, because that depends on how the frame treats an empty choice and the test makes no statement about it. `ExpectNone("PUT")` therefore watches for the cancellation alone. It searches every recorded request rather than the last one, since a successful cancellation is followed by a calendar read that would hide the PUT.

The slot-selection test has the same weakness in another form. It ends with `Arrived().back().Method` being GET, which should show that no booking was sent, but a POST on its way would not be the last request yet. After the loop I use `ExpectNone("POST")`, which covers the six rounds with one wait because the records accumulate. Only then do I take the count, so it is settled before the move inside the days read, and `ExpectOnly(sent)` holds the frame to sending nothing for that move. The GET check stays and now runs after the wait.

The cost is a handful of 300 ms waits across the file, which I accept for checks that can fail. The fake server, the replies and the existing expectations keep their meaning. What still has to be checked is that each changed test goes red when the frame is made to send a stray request at that point.

@@ -121,6 +121,27 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !overlay_.empty() && overlay_.back() == "hide"; }, 10000));
         QApplication::processEvents();
     }
+    // How long a check that nothing is sent keeps looking. Too short a time can miss a stray
+    // request on a slow machine, but it never fails a frame that sent none.
+    static constexpr int kQuietMs = 300;
+    // Checks that the requests stay at n, counted from the start of the test. Requests go out from
+    // a worker, so one sent by mistake arrives only after the call that caused it has returned; a
+    // look at arrived_ straight after that call would miss it.
+    void ExpectOnly(std::size_t n) {
+        EXPECT_FALSE(QTest::qWaitFor([&] { return Arrived().size() > n; }, kQuietMs))
+            << "unexpected " << Arrived().back().Method << " " << Arrived().back().Path;
+        EXPECT_EQ(Arrived().size(), n);
+    }
+    // Checks in the same way that no request of this method is sent, whatever else arrives. All
+    // requests are searched, since another one may follow the stray one.
+    void ExpectNone(const std::string& method) {
+        const auto sent = [&] {
+            for (const TRecordedRequest& r : Arrived())
+                if (r.Method == method) return true;
+            return false;
+        };
+        EXPECT_FALSE(QTest::qWaitFor(sent, kQuietMs)) << "unexpected " << method;
+    }
     void Load() {
         frame_->ShortInitializeFrame();
         WaitFor(1);
@@ -218,7 +239,7 @@
     Load();
     scripted_->Answer(mrNo, "Are you sure");
     ClickItem(0);
-    EXPECT_EQ(Arrived().size(), 1u);
+    ExpectOnly(1);
     // No drops the choice as well as the request, so the same slot can be clicked again below.
     EXPECT_EQ(frame_->SelectedTime(), 0);
     EXPECT_EQ(frame_->Planner()->SelectedItem(), -1);
@@ -241,6 +262,7 @@
     // reads no calendar; the cancellation is therefore request 0 below.
     App().SetValues("TELEBOOKED_" + Man, FloatToStr(slot, FormatSettings()));
     frame_->ShortInitializeFrame();
+    ExpectOnly(0);
     EXPECT_TRUE(frame_->TeleAlreadyBooked());
     EXPECT_FALSE(frame_->Planner()->isEnabled());
     EXPECT_TRUE(FindControl<QWidget>(frame_, "LayoutTeleAlreadyBooked")->isVisible());
@@ -278,6 +300,9 @@
     frame_->ShortInitializeFrame();
     Click(frame_, "btnSection5CancelTele");
     EXPECT_TRUE(scripted_->Shown.empty());
+    // Nor does a cancellation go out unasked. Only that is claimed here, not whether the calendar
+    // is read without a tele choice.
+    ExpectNone("PUT");
 
     App().SetValues("TELE_" + Man, "45000");
     cancel_ = JsonReply(500, "{}");
@@ -301,10 +326,12 @@
     EXPECT_DOUBLE_EQ(frame_->Planner()->DisplayDate(), shown);
     frame_->Planner()->NavigateToNextDateTime(Date() - 1);
     EXPECT_DOUBLE_EQ(frame_->Planner()->DisplayDate(), shown);
+    ExpectOnly(1);
+    // Moves inside the days already read are made, but send nothing either.
     frame_->Planner()->NavigateToNextDateTime(Date() + 1);
     EXPECT_DOUBLE_EQ(frame_->Planner()->DisplayDate(), Date() + 1);
     frame_->Planner()->NavigateToNextDateTime(Date());
-    EXPECT_EQ(Arrived().size(), 1u);
+    ExpectOnly(1);
     // The display moves on five days, from day 0 to day 5. Its five days then end on day 10, the
     // date the new read asks for.
     frame_->Planner()->NavigateNext();
@@ -336,12 +363,17 @@
         // nothing is put up for booking.
         EXPECT_EQ(frame_->SelectedTime(), 0);
     }
-    // A move inside the days read selects it again, still without a question.
+    // None of the rounds booked the slot it selected. The requests are kept from round to round,
+    // so one look after the last covers them all.
+    ExpectNone("POST");
+    const std::size_t sent = Arrived().size();
+    // A move inside the days read selects it again, still without a question or a request.
     App().SetValues("TELE_" + Man, FloatToStr(tomorrow_ + 11.0 / 24, FormatSettings()));
     frame_->Planner()->ClearSelection();
     frame_->Planner()->NavigateToNextDateTime(Date() + 1);
     EXPECT_EQ(frame_->Planner()->SelectedItem(), 1);
     EXPECT_TRUE(scripted_->Shown.empty());
+    ExpectOnly(sent);
     EXPECT_EQ(Arrived().back().Method, "GET");
     vx::testing::TakePicture(*window_, "booktele_chosenslot");
 }
@@ -350,9 +382,10 @@
     slots_ = JsonReply(200, "[{\"date\":\"" + TeleYmd(Date() + 9) + "\",\"startHour\":9,\"endHour\":10}]");
     Load();
     EXPECT_DOUBLE_EQ(frame_->CalendarEndTime(), Date() + 9);
-    // Five days from day 4 end on day 9: no further read.
+    // Five days from day 4 end on day 9: no further read. One that went unnoticed here would pass
+    // for the read of the next move, since WaitFor(2) below only counts.
     frame_->Planner()->NavigateToNextDateTime(Date() + 4);
-    EXPECT_EQ(Arrived().size(), 1u);
+    ExpectOnly(1);
     EXPECT_DOUBLE_EQ(frame_->Planner()->DisplayDate(), Date() + 4);
     slots_ = JsonReply(500, "down");
     // Five days from day 5 end on day 10, one past the loaded end, so this move reads again.
